Font_Print can only lay out one line. A line feed or a tab in the text is treated as a glyph number, so it can draw a stray character from another part of the font, and the text simply runs on to the right. Text in several lines or in columns therefore needs one call per piece, with positions worked out by the caller. A line feed should continue the text at the starting x, one cell lower, and a tab should move to the next stop, eight characters apart. Text without either must print exactly as today.

Font_Print hands the whole string to a single glCallLists, with a list base that turns every byte into a display-list name. This works for printable characters, but a line feed and a tab are bytes like any other here. They get no layout meaning, and they still select a list name.

The name they select is worth working out. The base is g_FontBase - 32 + 128 * (set + 2 * (size / 8)), so byte 10 at set 0 and size 16 gives g_FontBase + 490. With 256 names per block, that is glyph 234 of block 1, which belongs to the 8-pixel cells and not to the 16-pixel cells being printed. At set 1 and size 32 the same byte gives g_FontBase + 1130, which is glyph 106 of block 4, a glyph of the right size from the other half of the grid. In block 1 with set 0 the name falls into the empty block 0, where nothing is drawn.

Take "AB\nCD" printed at (100, 200) with set 0 and size 16. The cell is 16 pixels and the advance is 16 - 16 / 3, which is 11, so A starts at x 100 and B at 111. The line feed then runs the list from the 8-pixel block, whose advance is 8 - 8 / 3, or 6, so C starts at 128 and D at 139, all at y 200. What I want is C at (100, 184) and D at (111, 184).

The tab has the same cause. "AB\tCD" with the same arguments selects name g_FontBase + 489 for the tab and also puts C at 128. With stops every eight characters, the tab after two characters should lead to column 8, which puts C at 100 + 8 * 11 = 188 and D at 199, still at y 200.

One way to do this is to give the two bytes display lists of their own. A list can hold a fixed glTranslated, but it cannot know how many characters precede it, so it can neither return to the start of the line nor find the next tab stop. The names these bytes reach are also real glyphs of other sets and blocks, so overwriting them would damage characters that bytes 32 and up can select. The layout has to happen in Font_Print, where the text is known.

So I split the text into runs at tabs and line feeds with std::strcspn and issue one glCallLists per run. A small TextCursor keeps the column and the line of the next run. After a run, StepCursor adds the run's length to the column and then applies the control byte: a line feed sets the column to 0 and goes to the next line, while a tab moves the column to the next multiple of kTabColumns. A tab that already stands on a stop moves a full eight columns, which is the usual behaviour.

PlaceCursor reloads the identity and translates to the absolute position of the run. I prefer this to a relative translation because the glyph lists have by then moved the matrix by the length of the run. Starting again from x and y means that no earlier movement has to be undone. The origin is at the lower left, so each further line subtracts one cell from y. The arithmetic is in double, so a long text or an extreme coordinate cannot overflow an int on the way to glTranslated.

The column can only be turned into pixels with the same advance that Font_Build computes for the cell. That formula now stands only inside Font_Build, as d - d / 3 with d equal to 8 * k. Repeating it in the printing code would let the two drift apart, so I move both parts into CellSize and GlyphAdvance and use them in both places. The values stay the same: the division is still an integer division, and the result is still stored in a double.

Existing text must not change. For a string without a tab or line feed, the first run is the whole string, and the cursor stands at column 0 and line 0. The calls are then glLoadIdentity, glTranslated with x and y, glListBase and one glCallLists with the full length, in the same order as before. An empty string, or a null text that has become one, still makes one call with a count of 0. The scenes I know of print single pieces of text, such as "Presents", and probably none of them contains either control byte.

Some edge cases follow from the loop. Two line feeds in a row leave a blank line, because the empty run between them draws nothing while the line count still goes up. A line feed at the end only moves the cursor. Other bytes below 32, including a carriage return, keep selecting lists as they do now. If such a byte reaches a list with a different advance, a tab later on that line counts it as one ordinary column, so that stop can be off from where the glyphs really ended. I accept this, since the task concerns only tabs and line feeds.

The comment above kFontLists says that byte c of a text maps to a list without exception, which stops being true, so it has to name the two layout bytes. Font_CenterX and Font_RightX take only a size and a length and never see the text, so they stay as they are. A caller that wants to centre a block can pass the length of its longest line, and the lines then share that left edge. Centring each line separately would still take one print per line.

A test should pin down the two examples above by their positions: C at (100, 184) after a line feed and at (188, 200) after a tab. It should also cover a tab at column 8 going to column 16, a line feed after a tab returning to x, and two line feeds leaving one blank line. A plain string should be checked for a single glCallLists with its full length, since that is the guarantee existing callers depend on.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 uint32_t g_FontBase = 0;
@@ -12,8 +13,15 @@
 namespace {
 
 // 20 blocks of 256 names; block 0 stays empty so that byte c of a text maps
-// to list base + 256 * block + 128 * set + c - 32 without a gap.
+// to list base + 256 * block + 128 * set + c - 32 without a gap. The bytes in
+// kLayoutBytes are the exception: they move the text and call no list.
 const GLsizei kFontLists = 5120;
+
+// Tab and line feed.
+const char kLayoutBytes[] = "\t\n";
+
+// Tab stops are this many characters apart, counted from the line's start.
+const std::size_t kTabColumns = 8;
 
 // The constant shared by the centring helpers, in single precision.
 const float kCharWidthRatio = 0.75471693f;
@@ -34,14 +42,53 @@
     return int(v);
 }
 
+// The side in pixels of the glyph cells in a block.
+int CellSize(int block)
+{
+    return 8 * block;
+}
+
+// The distance in pixels from one glyph to the next; cells overlap by a third.
+int GlyphAdvance(int cell)
+{
+    return cell - cell / 3;
+}
+
+// Where the next run of glyphs starts, counted from the text's first glyph.
+struct TextCursor {
+    std::size_t column;
+    std::size_t line;
+};
+
+// Moves the cursor past a run of glyphs and the layout byte that ends it.
+void StepCursor(TextCursor& cursor, std::size_t run, char layout)
+{
+    cursor.column += run;
+    if (layout == '\n') {
+        cursor.column = 0;
+        ++cursor.line;
+    } else {
+        cursor.column += kTabColumns - cursor.column % kTabColumns;
+    }
+}
+
+// Loads the matrix that puts the next glyph at the cursor, for a text that
+// starts at (x, y). The origin is at the lower left, so lines go down in y.
+void PlaceCursor(int x, int y, int cell, const TextCursor& cursor)
+{
+    glLoadIdentity();
+    glTranslated(x + double(cursor.column) * GlyphAdvance(cell),
+                 y - double(cursor.line) * cell, 0.0);
+}
+
 }  // namespace
 
 void Font_Build()
 {
     g_FontBase = glGenLists(kFontLists);
     for (int k = 1; k <= 19; ++k) {
-        const int d = 8 * k;
-        const double advance = d - d / 3;
+        const int d = CellSize(k);
+        const double advance = GlyphAdvance(d);
         for (int g = 0; g < 256; ++g) {
             const float u = float(g % 16) * 0.0625f;
             const float r = float(g / 16) * 0.0625f;
@@ -64,6 +111,8 @@
     }
 }
 
+// A line feed continues the text at x, one cell lower; a tab moves it to the
+// next tab stop of the line.
 void Font_Print(int x, int y, const char* text, int set, int size)
 {
     if (set > 1) {
@@ -73,6 +122,8 @@
     if (!text) {
         text = "";
     }
+    const int block = size / 8;
+    const int cell = CellSize(block);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -80,11 +131,21 @@
     glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x, y, 0.0);
+    TextCursor cursor = {0, 0};
+    PlaceCursor(x, y, cell, cursor);
     // Unsigned arithmetic: a negative set or size moves the base down, modulo 2^32.
-    glListBase(g_FontBase - 32u + 128u * (uint32_t(set) + 2u * uint32_t(size / 8)));
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glListBase(g_FontBase - 32u + 128u * (uint32_t(set) + 2u * uint32_t(block)));
+    // One call per run of glyphs; a text without layout bytes is a single run.
+    for (;;) {
+        const std::size_t run = std::strcspn(text, kLayoutBytes);
+        glCallLists(GLsizei(run), GL_UNSIGNED_BYTE, text);
+        if (text[run] == '\0') {
+            break;
+        }
+        StepCursor(cursor, run, text[run]);
+        PlaceCursor(x, y, cell, cursor);
+        text += run + 1;
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
